Building the marked-up body of a draft repeats checks that have no effect: null content is swapped for another null string, the draft is tested twice, and the first picture id is guarded by hand. Simplify this so it reads more easily, with the same text and fields sent.

markedUpText() starts by choosing between m_draft->content and QString(), and the condition also asks whether the content is null. That second question changes nothing: when the content is null, copying it gives a null QString, which is what the other branch returns. After the picture loop the function tests m_draft again, and this puts the shop loop one level deeper than it needs to be. addMarkedUpBody() stores the id list in a local only to ask whether it is empty and then take its first element.

I keep one plain fallback for a missing draft and return the text before the shop loop when there is no draft. An early return at the very top would be shorter, but it would be wrong: the picture loop runs even without a draft, so a task with uploaded pictures and no draft would lose its image marks. For the imageId field I use setIfPresent with value(0), because value(0) on an empty QStringList gives a null string and the helper exists to leave null values out. Another emptiness test around first() would only repeat that rule.

With content "Hi", ids a and b, and a shop 7 titled Cafe, both the present and the new lines give "Hi", [image=a], [image=b] and [form=7|Cafe], separated by blank lines, and imageId is a. With null content, no pictures and no shops, both give a null text and no imageId, while the text key is still inserted.

The one assumption to check is that uploadedImageIds() never yields a null id. It probably collects only non-empty ids; if a null one came first, the present code would insert it and the new code would omit it. A test should pin down the full text for the example above, the absence of imageId when no picture has an id, and the presence of text even when it is empty. The signatures stay as they are, so the callers need no change.

@@ -197,14 +197,14 @@
 // line. Forms of other types are skipped.
 QString JurvanDraftUploadTask::markedUpText() const
 {
-    QString text = m_draft && !m_draft->content.isNull() ? m_draft->content : QString();
+    QString text = m_draft ? m_draft->content : QString();
     for (const QString &imageId : uploadedImageIds())
         text += QStringLiteral("\n\n[image=%1]").arg(imageId);
-    if (m_draft) {
-        for (const pf::CodingPtr &form : m_draft->forms) {
-            if (const auto shop = std::dynamic_pointer_cast<JurvanShop>(form))
-                text += QStringLiteral("\n\n[form=%1|%2]").arg(shop->formId, shop->title);
-        }
+    if (!m_draft)
+        return text;
+    for (const pf::CodingPtr &form : m_draft->forms) {
+        if (const auto shop = std::dynamic_pointer_cast<JurvanShop>(form))
+            text += QStringLiteral("\n\n[form=%1|%2]").arg(shop->formId, shop->title);
     }
     return text;
 }
@@ -213,11 +213,10 @@
 {
     if (m_draft && m_draft->addContactCard)
         parameters.insert(QStringLiteral("card"), QStringLiteral("1"));
-    const QStringList ids = uploadedImageIds();
-    // Only the first id goes out as a field of its own; the text carries all of them. The text is
-    // added even when empty, so the map is not empty after this call.
-    if (!ids.isEmpty())
-        parameters.insert(QStringLiteral("imageId"), ids.first());
+    // Only the first id goes out as a field of its own; the text carries all of them. Without any
+    // id, value(0) is a null string, which setIfPresent() leaves out. The text is added even when
+    // empty, so the map is not empty after this call.
+    setIfPresent(parameters, QStringLiteral("imageId"), uploadedImageIds().value(0));
     parameters.insert(QStringLiteral("text"), markedUpText());
 }
 
